The leaderboard tests leave parts of the documented behaviour unchecked. After a second load, nothing verifies that boards from the earlier file are forgotten, whether the new load succeeds or stops at a nameless board. For submitted scores, the tests look at the board's name but not at the rest of the description that listeners receive. An explicit "Ascending" and a surviving "Seconds" are not tested either, nor is the loss of a replaced board's field count. Please cover these cases, so that a stale board or a wrong description fails a test before it reaches an online service.

`LeaderboardSystem` makes three promises: it declares the boards of a file, it finds them by name, and it passes accepted scores on to listeners together with the board. The tests touch all three, but several checks are too narrow to catch a plausible mistake. I want to close those gaps using only behaviour that the class documents or that the tests already establish.

The largest gap is reloading. `Load` is documented to forget the boards of an earlier load first. The error test does load more than one file, but after each load it looks up only the names its own case declared, plus "late". A name declared by one load and absent from the next is never looked up. If `Load` stopped clearing its boards, those lookups would still give the expected answers.

The submission test has a similar weakness. Its listener stores `board.name` and the `Submission` and discards the rest of the `Leaderboard`. An online service that listens to `ScoreSubmitted` would probably need the sort order and the display type as well. If the event carried a board with the right name and default values elsewhere, the test would not notice, because it has already thrown that information away.

The fixture therefore gets a small `Submitted` struct with a copy of the board and a copy of the submission, and a `Record` helper that connects a listener and returns its tag. Copies matter here: the listener receives references, and a board is only promised to be valid until the next load. Several tests need the same listener, so the fixture is a better home for it than repeated lambdas. The pair used today could hold a whole board too, but `submitted[0].board.sort` reads better than `first.sort`.

The tag returned by `Record` has to be held, because the connection lasts only while a strong reference to it exists. I mark the helper `[[nodiscard]]` so that an ignored result draws a warning, and the tests keep the tag in a local. The vector is declared before the tag, which means the tag is destroyed first and the lambda cannot be called with a dangling reference. I note that order in the helper's comment, since it is easy to get wrong.

In the submission test, "score" keeps its declaration, with a descending sort and no additional fields, and still receives 1200 with the fields 7 and 8. I add a second board, "lap", which declares milliseconds and two additional fields, and submit -40 to it with no fields at all. The system only describes and forwards, so both submissions must arrive. Together they show that a mismatch between declared and supplied fields is passed on in both directions, and that a negative score is too.

For these inputs the present listener would store the pair of "lap" and the submission, and nothing could be said about the board itself. With the whole board recorded, the test expects `submitted[1].board.display` to be `DisplayMilliseconds` and `additionalFieldCount` to be 2, while `submitted[0].board.sort` must be `SortDescending`. The existing expectations on score, fields and extra value stay, and the undeclared name "nobody" is still submitted first, when the vector must remain empty.

The parsing test needs sharper data more than new structure. The first board named "twice" carries `Display="Seconds"`, but the second one replaces it, so no looked-up board ever ends with `DisplaySeconds`. A new board "laps" spells out `Sort="Ascending"` and `Display="Seconds"`. That pins the explicit ascending word separately from the default for a missing attribute, and it lets the seconds value survive to the lookup.

The replacement rule for "twice" can also be tested harder. Today its first element has no field count, so the expected 0 would come out even if the count leaked from the first element into the second. Giving the first element `AdditionalFieldCount="4"` makes the two outcomes differ: a whole replacement still gives 0, whereas a merge would give 4. The comment beside the expected values has to mention the 4 fields along with the seconds. The loop also compares `board->name`, so that a board stored under the right key with a wrong name is caught.

For the reload itself, I use the fixture's own bundle twice rather than building a second one. `Write` replaces an existing file and mounting starts the file layer afresh, so calling `Mount` again is a supported way to change the definition. The comment on `Mount` should say this, because a reader could otherwise take it to be usable only once per test.

The successful reload starts with "old" and a "kept" board that is descending with two fields. The second file has a bare "kept" and "new". After it, "old" must be gone and "kept" must be ascending with 0 fields, so a board present in both files takes nothing from its first declaration. A score for "old" must be dropped and one for "new" must arrive, which checks that submission follows the same set of boards as `Find`. I submit to "old" first and check that the vector is empty before the accepted score goes in.

The same test then loads an empty `<Leaderboards/>` document. Every child element of the document element is a board, so a document with no children declares none and is no error. `Load` must return an empty text, `declared` must stay empty, and "kept" must no longer be found. A version that replaced boards by name without clearing would leave "kept" behind here.

The failing reload deserves its own test because two rules meet in it. A load of "old" is followed by a file with "first" and then a `B` element without a name. The boards read before the error stay declared, but that must not be mistaken for keeping the boards of the previous load. I expect a non-empty error text, "first" found and "old" gone. `declared` is not cleared between the loads, so it must hold "old" and then "first", which records both loads in order. I choose an error in the middle of a readable document because there the rule about earlier boards and the rule about boards already read both apply.

The error test itself gains a small extension: each board a case declared gets a score, then "late" gets one, and the number of recorded submissions must equal the number of declared names. For the nameless board that means one submission, for "first"; for the cases that declare nothing it means none. This shows that a board which survives a failed load is usable as well as findable. The existing message checks and lookups remain, and only the tests change.

@@ -22,7 +22,8 @@
 {
 protected:
     // The file must be written and mounted before Load is called. The third test mounts bundles of
-    // its own instead, since it needs a fresh one per case.
+    // its own instead, since it needs a fresh one per case. A second call within a test replaces
+    // the file and mounts it afresh, so that the next Load reads the new boards.
     void Mount(const std::string& leaderboards)
     {
         m_bundle.Write("Definitions/leaderboards.xml", leaderboards);
@@ -45,6 +46,23 @@
         return "";
     }
 
+    // One accepted score as a listener received it, copied so that it outlives the call.
+    struct Submitted
+    {
+        LeaderboardSystem::Leaderboard board;
+        LeaderboardSystem::Submission score;
+    };
+
+    // Appends each accepted score to the caller's vector while the returned tag is held. Declare
+    // the vector before the tag, so that the listener is gone before the vector is.
+    [[nodiscard]] ConnectionTagPtr Record(std::vector<Submitted>& submitted)
+    {
+        return LeaderboardSystem::ScoreSubmitted.Connect(
+            [&submitted](const LeaderboardSystem::Leaderboard& board, const LeaderboardSystem::Submission& score) {
+                submitted.push_back({board, score});
+            });
+    }
+
     test::TempBundle m_bundle{"LeaderboardSystemTest"};
 };
 
@@ -56,14 +74,15 @@
   <Board Name="speedrun" Display="Milliseconds" AdditionalFieldCount="2"/>
   <Leaderboard Name="odd" Sort="Sideways" Display="Stars"/>
   <Leaderboard Name="plain"/>
-  <Leaderboard Name="twice" Display="Seconds"/>
+  <Leaderboard Name="laps" Sort="Ascending" Display="Seconds"/>
+  <Leaderboard Name="twice" Display="Seconds" AdditionalFieldCount="4"/>
   <Leaderboard Name="twice" Sort="Descending"/>
 </Leaderboards>)");
     std::vector<std::string> declared;
     ASSERT_EQ(Load(declared), "");
     // Both boards named "twice" are announced, although a lookup by that name finds one board
     // afterwards.
-    EXPECT_EQ(declared, (std::vector<std::string>{"score", "speedrun", "odd", "plain", "twice", "twice"}));
+    EXPECT_EQ(declared, (std::vector<std::string>{"score", "speedrun", "odd", "plain", "laps", "twice", "twice"}));
 
     struct Case
     {
@@ -74,12 +93,13 @@
     };
     // A missing word gives ascending, numeric and 0 fields, while an unknown word such as
     // "Sideways" or "Stars" gives the Other value and not the default. "twice" ends up numeric:
-    // the Seconds of its first element is not merged into the second.
+    // the Seconds and the 4 fields of its first element are not merged into the second.
     const Case cases[] = {
         {"score", LeaderboardSystem::SortDescending, LeaderboardSystem::DisplayNumeric, 0},
         {"speedrun", LeaderboardSystem::SortAscending, LeaderboardSystem::DisplayMilliseconds, 2},
         {"odd", LeaderboardSystem::SortOther, LeaderboardSystem::DisplayOther, 0},
         {"plain", LeaderboardSystem::SortAscending, LeaderboardSystem::DisplayNumeric, 0},
+        {"laps", LeaderboardSystem::SortAscending, LeaderboardSystem::DisplaySeconds, 0},
         // The later board of a name replaces the earlier one whole.
         {"twice", LeaderboardSystem::SortDescending, LeaderboardSystem::DisplayNumeric, 0},
     };
@@ -87,6 +107,7 @@
         SCOPED_TRACE(c.name);
         const LeaderboardSystem::Leaderboard* board = LeaderboardSystem::Find(c.name);
         ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->name, c.name);
         EXPECT_EQ(board->sort, c.sort);
         EXPECT_EQ(board->display, c.display);
         EXPECT_EQ(board->additionalFieldCount, c.fields);
@@ -95,24 +116,33 @@
 
 TEST_F(LeaderboardSystemTest, ScoresReachListenersOnlyForDeclaredBoards)
 {
-    Mount(R"(<Leaderboards><Leaderboard Name="score" Sort="Descending"/></Leaderboards>)");
-    std::vector<std::string> declared;
-    ASSERT_EQ(Load(declared), "");
-
-    std::vector<std::pair<std::string, LeaderboardSystem::Submission>> submitted;
-    const ConnectionTagPtr tag = LeaderboardSystem::ScoreSubmitted.Connect(
-        [&submitted](const LeaderboardSystem::Leaderboard& board, const LeaderboardSystem::Submission& score) {
-            submitted.emplace_back(board.name, score);
-        });
+    Mount(R"(<Leaderboards>
+  <Leaderboard Name="score" Sort="Descending"/>
+  <Leaderboard Name="lap" Display="Milliseconds" AdditionalFieldCount="2"/>
+</Leaderboards>)");
+    std::vector<std::string> declared;
+    ASSERT_EQ(Load(declared), "");
+
+    std::vector<Submitted> submitted;
+    const ConnectionTagPtr tag = Record(submitted);
     // An undeclared name is dropped quietly: no listener runs and nothing is thrown.
     LeaderboardSystem::SubmitScore("nobody", 5, {}, 0);
     EXPECT_TRUE(submitted.empty());
     LeaderboardSystem::SubmitScore("score", 1200, {7, 8}, 3);
-    ASSERT_EQ(submitted.size(), 1u);
-    EXPECT_EQ(submitted[0].first, "score");
-    EXPECT_EQ(submitted[0].second.score, 1200);
-    EXPECT_EQ(submitted[0].second.additionalFields, (std::vector<int32_t>{7, 8}));
-    EXPECT_EQ(submitted[0].second.extra, 3);
+    // The score is not checked against its board: a negative one is passed on, and so is a number
+    // of fields above or below the declared count.
+    LeaderboardSystem::SubmitScore("lap", -40, {}, 0);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0].board.name, "score");
+    EXPECT_EQ(submitted[0].board.sort, LeaderboardSystem::SortDescending);
+    EXPECT_EQ(submitted[0].score.score, 1200);
+    EXPECT_EQ(submitted[0].score.additionalFields, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(submitted[0].score.extra, 3);
+    EXPECT_EQ(submitted[1].board.name, "lap");
+    EXPECT_EQ(submitted[1].board.display, LeaderboardSystem::DisplayMilliseconds);
+    EXPECT_EQ(submitted[1].board.additionalFieldCount, 2);
+    EXPECT_EQ(submitted[1].score.score, -40);
+    EXPECT_TRUE(submitted[1].score.additionalFields.empty());
 }
 
 TEST_F(LeaderboardSystemTest, ErrorsNameTheFileAndKeepEarlierBoards)
@@ -150,13 +180,66 @@
         // test; the rest of the message may vary.
         EXPECT_EQ(error.rfind(c.messageStart, 0), 0u) << error;
         EXPECT_EQ(declared, c.declared);
+        std::vector<Submitted> submitted;
+        const ConnectionTagPtr tag = Record(submitted);
         for (const std::string& name : c.declared) {
             EXPECT_NE(LeaderboardSystem::Find(name), nullptr);
+            LeaderboardSystem::SubmitScore(name, 1, {}, 0);
         }
         // In the last case the load stops at B, so the well-formed board C after it is never
         // declared, while "first" before it stays.
         EXPECT_EQ(LeaderboardSystem::Find("late"), nullptr);
-    }
+        LeaderboardSystem::SubmitScore("late", 1, {}, 0);
+        EXPECT_EQ(submitted.size(), c.declared.size());
+    }
+}
+
+TEST_F(LeaderboardSystemTest, ReloadForgetsTheBoardsOfTheLastFile)
+{
+    Mount(R"(<Leaderboards><A Name="old"/><B Name="kept" Sort="Descending" AdditionalFieldCount="2"/></Leaderboards>)");
+    std::vector<std::string> declared;
+    ASSERT_EQ(Load(declared), "");
+    ASSERT_NE(LeaderboardSystem::Find("old"), nullptr);
+
+    Mount(R"(<Leaderboards><B Name="kept"/><C Name="new"/></Leaderboards>)");
+    declared.clear();
+    ASSERT_EQ(Load(declared), "");
+    EXPECT_EQ(declared, (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(LeaderboardSystem::Find("old"), nullptr);
+    // "kept" is in both files, yet nothing of its first declaration carries over.
+    const LeaderboardSystem::Leaderboard* kept = LeaderboardSystem::Find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sort, LeaderboardSystem::SortAscending);
+    EXPECT_EQ(kept->additionalFieldCount, 0);
+
+    std::vector<Submitted> submitted;
+    const ConnectionTagPtr tag = Record(submitted);
+    LeaderboardSystem::SubmitScore("old", 10, {}, 0);
+    EXPECT_TRUE(submitted.empty());
+    LeaderboardSystem::SubmitScore("new", 20, {}, 0);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].board.name, "new");
+
+    // A file without boards is no error, and it too forgets the boards before it.
+    Mount("<Leaderboards/>");
+    declared.clear();
+    ASSERT_EQ(Load(declared), "");
+    EXPECT_TRUE(declared.empty());
+    EXPECT_EQ(LeaderboardSystem::Find("kept"), nullptr);
+}
+
+TEST_F(LeaderboardSystemTest, FailedReloadLeavesOnlyTheBoardsReadBeforeTheError)
+{
+    Mount(R"(<Leaderboards><A Name="old"/></Leaderboards>)");
+    std::vector<std::string> declared;
+    ASSERT_EQ(Load(declared), "");
+
+    Mount(R"(<Leaderboards><A Name="first"/><B/></Leaderboards>)");
+    EXPECT_NE(Load(declared), "");
+    // The vector is not cleared in between, so it holds the names of both loads.
+    EXPECT_EQ(declared, (std::vector<std::string>{"old", "first"}));
+    EXPECT_EQ(LeaderboardSystem::Find("old"), nullptr);
+    EXPECT_NE(LeaderboardSystem::Find("first"), nullptr);
 }
 
 } // namespace
